Reading a BinaryCIF file keeps every column of the atom table that the reader uses at full decoded width until the last row is taken: eight bytes a row for each value, plus one for a mask. The row rules need far less, namely a 32-bit float, a 32-bit integer or one of a few distinct texts. For large structures this wastes a good part of the reader's memory. Please make the loaded columns hold only about what the rows need once they are decoded. Accepted files, resulting structures and errors must stay exactly as they are.

`Column` stores what `bcif::decode` returns, a `Values`, for as long as the rows are being read. In `Values`, integers and text indices are `std::vector<std::int64_t>` and real numbers are `std::vector<double>`, so each row costs eight bytes per column whatever the column means. A column with a mask adds one byte a row in `mask_`. Nothing is released between the moment a column is loaded and the end of the read.

The row rules ask for much less. `decode_atom_site_row` takes the three Cartesian items through `coordinate`, which yields a `float`. It takes the sequence number and the model number through `integer`, which yields a `std::int32_t`. The atom name, residue name, chain, insertion code and alternate location go through `text`, which yields one of a table of distinct strings. No item is asked for in two of these forms, so the item alone decides what its column has to keep.

The cost is easy to count. With ten unmasked columns, the held values take 80 bytes a row. If a coordinate or an integer is kept as a 4-byte number plus a 1-byte state, and a text as a 4-byte index, the five numeric columns take 25 bytes and the five text columns take 20. That is 45 bytes a row, so a table of one million rows holds 45 MB instead of 80 MB. The string tables come on top in both cases.

The natural moment for this is right after a column has been loaded and its strings have passed `texts_are_utf8`. At that point every failure that belongs to the column as a whole has already been reported, in the order it is reported today. I therefore add a `narrow` step there and leave `load` alone. Converting inside `load` would drop the strings of a numeric item before the UTF-8 check sees them, and a bad byte in such a column would go unnoticed.

The alternative is to have `bcif::decode` produce narrow arrays directly. That would change an interface that belongs to another file, and the decoder does not know which item it is decoding. Its intermediate steps probably also need the 64-bit range. Converting afterwards costs one more pass over each column, but it keeps the knowledge of items in the reader, where the row rules are already applied.

For coordinates and integers, the existing conversion logic is right and should not be written twice. The bodies of `coordinate` and `integer` become private helpers that read the wide values, and the narrowing loops call them once per row. The public functions then return the stored number and its state. A masked coordinate still goes through `parse_coordinate` on its placeholder, so it gets the same `Coordinate` code as before, only earlier.

Bad values must not be reported from the narrowing loop. Today an unparsable coordinate fails the read only when its row is reached, so an earlier row with a different problem wins, and a later column that fails to decode wins over both. Storing the `Coordinate` state per row and leaving the verdict to the row rules keeps that order. This is why the state byte exists, although almost every row in a normal file probably says `number`.

Integers need a flag for the same kind of reason. Suppose the sequence column holds 7 and 3000000000. Today `integer` gives 7 and true for the first row, and false for the second because the value is above `INT32_MAX`; the row rules then use 1. After narrowing, `parsed_` holds 1 and 0 for these rows, so `integer` again gives true with 7 and then false. A bare 32-bit array would lose that difference.

Text columns can fold the mask into the index. I append three entries to the string table: the empty text, "." and "?". Take a table of "A" and "B", indices 0, 1, 0 and mask 0, 0, 2. Today the third row returns `kUnknown` from `masked`. After narrowing, the table is "A", "B", "", ".", "?", the indices are 0, 1, 4, and the third row reads "?" from position 4. A negative index, which means the empty text, becomes position 2.

One case stays wide on purpose. A text item may be stored as numbers, for example chain ids written as integers, and `text` then formats each value with `std::to_chars` when asked. Formatting them all in advance would cost more than the eight bytes it saves, so such a column keeps its values and mask and follows the present path. The same fallback covers a string table too long for a 32-bit index once the three entries are added, and it needs no further code in `text`.

Releasing the old arrays needs some care. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties it but keeps its capacity, so the memory would stay allocated. Move-assigning a freshly constructed vector, or a fresh `Values`, hands the storage back. For a text column only the indices and the mask go, because the strings are still needed; for a numeric column everything goes, including any strings it was parsed from.

The row budget must keep accepting and refusing the same files, so its constants stay. They also remain a sound bound: a text column stored as numbers still costs up to nine bytes a row. While a column is being narrowed, its eight-byte value, one-byte mask and at most five new bytes make 14. That lies below the 25 allowed for a column together with its decoding arrays. The comment above the constants does need rewording, since it presents nine bytes as what every column costs.

After narrowing, a numeric item can no longer be asked for its text, because the wide values are gone. The row rules never do that, but the restriction is new, so the comment on `narrow` states it. An absent column is never loaded or narrowed, and the `present_` checks still come first, so it keeps answering with a null pointer, `Coordinate::absent` or false.

The existing tests for `parse_bcif` should pass unchanged, since no result changes. Worth pinning down further are a text column with all three mask values, a chain column stored as integers with a masked row, coordinates stored as strings with one that does not parse, and a sequence number beyond 32 bits. A file with a bad coordinate in one row and a column that fails to decode should still report the column. Memory itself is better checked by measuring a large file than by a unit test.

@@ -144,7 +144,8 @@
 constexpr std::string_view kNotApplicable = ".";
 constexpr std::string_view kUnknown = "?";
 
-// One item's column: its values and its mask, absent when the category has no such column.
+// One item's column, absent when the category has no such column: loaded as decoded, values and
+// mask, then narrowed to what the rows ask of it, which is all that stays while they are read.
 class Column {
 public:
     std::optional<std::string> load(const MsgpackValue& column, std::size_t rows) {
@@ -176,9 +177,25 @@
     // Strings here are bytes as written, where the text forms' lines are checked as they are read.
     bool texts_are_utf8() const { return std::all_of(values_.strings.begin(), values_.strings.end(), is_valid_utf8); }
 
+    // Keeps a loaded column in the form the row rules ask `item` for and lets the decoded arrays
+    // go: a number and its state (5 bytes a row), or a text's place in the string table (4).
+    // Afterwards a coordinate answers only coordinate(), a sequence or model number only integer().
+    void narrow(AtomSiteItem item) {
+        switch (item) {
+            case kCartnX:
+            case kCartnY:
+            case kCartnZ: narrow_coordinates(); break;
+            case kAuthSeqId:
+            case kLabelSeqId:
+            case kModelNum: narrow_integers(); break;
+            default: narrow_texts(); break;
+        }
+    }
+
     // The row's value as the text form would hold it; "." or "?" where masked.
     const std::string_view* text(std::size_t row) const {
         if (!present_) return nullptr;
+        if (!indices_.empty()) return &values_.strings[indices_[row]];
         if (const std::string_view* placeholder = masked(row)) return placeholder;
         switch (values_.type) {
             case Values::Type::texts: return &values_.text(row);
@@ -192,27 +209,14 @@
 
     Coordinate coordinate(std::size_t row, float& out) const {
         if (!present_) return Coordinate::absent;
-        if (values_.type == Values::Type::reals && !masked(row)) {
-            out = static_cast<float>(values_.reals[row]);
-            return Coordinate::number;
-        }
-        if (values_.type == Values::Type::integers && !masked(row)) {
-            out = static_cast<float>(values_.integers[row]);
-            return Coordinate::number;
-        }
-        return parse_coordinate(*text(row), out);
+        out = coordinates_[row];
+        return states_[row];
     }
 
     bool integer(std::size_t row, std::int32_t& out) const {
         if (!present_) return false;
-        if (values_.type == Values::Type::integers && !masked(row)) {
-            const std::int64_t value = values_.integers[row];
-            out = static_cast<std::int32_t>(value);
-            return value >= INT32_MIN && value <= INT32_MAX;
-        }
-        const auto parsed = parse_i32(*text(row));
-        out = parsed.value;
-        return parsed.ok();
+        out = integers_[row];
+        return parsed_[row] != 0;
     }
 
 private:
@@ -231,6 +235,70 @@
         return mask_[row] == 1 ? &kNotApplicable : &kUnknown;
     }
 
+    // What a row holds as a coordinate or an integer, read from the values as decoded.
+    Coordinate decoded_coordinate(std::size_t row, float& out) const {
+        if (values_.type == Values::Type::reals && !masked(row)) {
+            out = static_cast<float>(values_.reals[row]);
+            return Coordinate::number;
+        }
+        if (values_.type == Values::Type::integers && !masked(row)) {
+            out = static_cast<float>(values_.integers[row]);
+            return Coordinate::number;
+        }
+        return parse_coordinate(*text(row), out);
+    }
+
+    bool decoded_integer(std::size_t row, std::int32_t& out) const {
+        if (values_.type == Values::Type::integers && !masked(row)) {
+            const std::int64_t value = values_.integers[row];
+            out = static_cast<std::int32_t>(value);
+            return value >= INT32_MIN && value <= INT32_MAX;
+        }
+        const auto parsed = parse_i32(*text(row));
+        out = parsed.value;
+        return parsed.ok();
+    }
+
+    // A value that is no number is only noted here: it fails the read when its row is reached.
+    void narrow_coordinates() {
+        const std::size_t rows = values_.size();
+        coordinates_.resize(rows);
+        states_.resize(rows);
+        for (std::size_t row = 0; row < rows; ++row) states_[row] = decoded_coordinate(row, coordinates_[row]);
+        values_ = Values();
+        mask_ = std::vector<std::uint8_t>();
+    }
+
+    void narrow_integers() {
+        const std::size_t rows = values_.size();
+        integers_.resize(rows);
+        parsed_.resize(rows);
+        for (std::size_t row = 0; row < rows; ++row) parsed_[row] = decoded_integer(row, integers_[row]) ? 1 : 0;
+        values_ = Values();
+        mask_ = std::vector<std::uint8_t>();
+    }
+
+    // The empty text and the two placeholders join the string table, so that an index alone gives
+    // a row's text. Numbers asked for as text stay as decoded and are written out row by row, and
+    // so does a table too long for 32-bit indices.
+    void narrow_texts() {
+        std::vector<std::string_view>& strings = values_.strings;
+        if (values_.type != Values::Type::texts || strings.size() > UINT32_MAX - 3) return;
+        const auto empty = static_cast<std::uint32_t>(strings.size());
+        strings.reserve(strings.size() + 3);
+        strings.insert(strings.end(), {std::string_view(), kNotApplicable, kUnknown});
+        const std::size_t rows = values_.size();
+        indices_.resize(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint32_t mask = mask_.empty() ? 0 : mask_[row];
+            const std::int64_t index = values_.integers[row];
+            indices_[row] = mask != 0 || index < 0 ? empty + mask : static_cast<std::uint32_t>(index);
+        }
+        // Assigning {} would empty these but keep their memory.
+        values_.integers = std::vector<std::int64_t>();
+        mask_ = std::vector<std::uint8_t>();
+    }
+
     const std::string_view* written(std::to_chars_result result) const {
         written_ = std::string_view(scratch_.data(), static_cast<std::size_t>(result.ptr - scratch_.data()));
         return &written_;
@@ -238,7 +306,13 @@
 
     bool present_ = false;
     Values values_;
-    std::vector<std::uint8_t> mask_;  // empty when nothing is masked
+    std::vector<std::uint8_t> mask_;  // empty when nothing is masked, or once narrowed
+    // The narrowed column, a value a row; only the arrays of the item's own form are filled.
+    std::vector<float> coordinates_;
+    std::vector<Coordinate> states_;
+    std::vector<std::int32_t> integers_;
+    std::vector<std::uint8_t> parsed_;    // 1 where integers_ holds the row's number
+    std::vector<std::uint32_t> indices_;  // into values_.strings
     mutable std::array<char, 32> scratch_{};
     mutable std::string_view written_;
 };
@@ -259,8 +333,9 @@
 };
 
 // What the decoded atom table may cost: kDecodedPerByte bytes for each byte of the file, plus
-// a fixed allowance. A column costs a row its value (8 bytes) and mask (1), and the column being
-// decoded up to two more arrays of 8 (16); so a file's decompressed size, itself at most
+// a fixed allowance. A column costs a row at most its value (8 bytes) and mask (1), less once it
+// is narrowed, and the column being decoded up to two more arrays of 8 (16), more than narrowing
+// it takes; so a file's decompressed size, itself at most
 // max_bytes, bounds the rows it can claim and the memory they take. Real files take at least
 // 9.6 bytes a row even with nothing but the atom table, three times what this asks of a file
 // with all ten columns, while run lengths in a few hostile bytes can claim millions of rows.
@@ -310,6 +385,7 @@
             return invalid("column " + std::string(kAtomSiteItemNames[item]) + ": " + *failure);
         }
         if (!(*columns)[item].texts_are_utf8()) return InputError::io(IoError::invalid_utf8());
+        (*columns)[item].narrow(item);
     }
     AtomSiteRow row;
     for (std::size_t i = 0; i < rows; ++i) {
